`Pluck` and `Trill` each carry their own copy of the same plucked string: how its period splits into whole samples and an all-pass coefficient, the noise that starts it, and the feedback loop. A correction to one can silently miss the other, and the two already differ in form. The comment on `Trill` is also wrong about how the main note is tuned.

Describe the string in one place that both kinds use, so that `Trill` reads as notes and changes. Samples must stay byte for byte the same, as must parameters, defaults and error texts. Correct the comment.

`Pluck` and `Trill` model the same physical thing. Both take the period in samples, subtract 0.1 and floor it to get a whole delay, and derive an all-pass coefficient from the remaining fraction as (1 - fraction) / (1 + fraction). Both then run the sample through a 0.25, 0.5, 0.25 smoother and that all-pass, and scale the result by `damp`. The formulas agree, but they are written out twice, with a `std::size_t w` in one function and an `int whole` plus casts in the other.

The excitation is duplicated too. `Pluck` smooths one period of noise with `bright`, accumulates the mean and subtracts it. The `excite` lambda in `Trill` does the same for its first note, and adds a variant for later notes that takes the rise of the smoothed noise from sample to sample. Nothing ties the two copies together, so a change to the tuning or the smoothing has to be made twice, and forgetting one gives two strings that no longer match.

The duplication has also left a false statement behind. The comment on `Trill` says that the main note's all-pass is a plain one-sample delay, which requires a coefficient of 0 and therefore a fraction of exactly 1. For a cycle of 32 without a `cents` offset, the period is about 31.71 samples. The whole part is 31, the fraction about 0.71 and the coefficient about 0.17, so the main note relies on the all-pass for its fraction just as the other note does.

I want one small class, `StringLoop`, that holds `damp`, the whole delay, the coefficient and the two values the all-pass remembers. `Tune` sets the length, `Period` gives the number of points that one burst fills, and `Ring` runs the feedback over a stretch of the sample. The noise goes into a free function, `StringBurst`, because it needs no loop state, only the noise source, `bright`, a count and whether just the attack is wanted.

I considered letting the class own the sample buffer as well. That would hide the delay line from `Trill`, which measures the string's energy in `y` at every change and works on the same vector again afterwards, so I would need accessors for most of it. Passing `y` into `Ring` keeps the class small, and both functions can still hand the finished vector to `FinishRinging` as they do today.

Having `Pluck` call a one-note trill is also tempting, but the parameters, the defaults and the refusals belong to each kind, and a trill requires an interval. Sharing the string and leaving the kinds separate is the smaller and clearer step.

The hard constraint is that the bytes do not move, so the order of the floating-point operations matters. `Trill` computes the gain times `damp` times `lastOut` from left to right, which means that gain times `damp` is rounded first. If `Ring` computed `damp` times the output and multiplied the gain in afterwards, the last bit could differ and then feed back through the string. I therefore keep the gain as the leftmost factor. For `Pluck` the gain is 1.0, and 1.0 times `damp` is exactly `damp`.

`Pluck` assigns each ringing point, whereas `Trill` adds to what is there, because a pick's burst may already occupy those points. `Ring` has to add. In `Pluck` every point after the burst is still zero from the vector's construction, so adding gives the same value as assigning.

`Trill` guards its three reads of the delay line with conditions that yield 0.0 before the start of the sample, whereas `Pluck` reads directly. The guards can never take effect. The first note starts ringing at `whole + 1`, which is exactly far enough in. Every later note starts at least one step in, and a step shorter than two times the longer delay plus one is refused. `Ring` can use the direct form and state its precondition, and I extend the comment above that refusal to say that the loop depends on it too.

Retuning must not reset the all-pass memory. `lastIn` and `lastOut` are declared outside the note loop today, so they survive each change, and that is what lets the string go on ringing at a new length. `Tune` therefore touches only the whole delay and the coefficient. The order around it matters as well, because the energy measurement uses the period of the note that is ending. With the main note at 31.71 samples and the other two semitones higher at about 28.25, `Period` must still return 32 when the first change measures the string, and 29 only after `Tune`.

The strength scaling stays in `Trill`. For the first note it divides the strength by itself, so the scale is 1.0 and the burst goes in unchanged, which makes it tempting to use the same path in `Pluck`. With an absurdly small `bright` such as 1e-170, though, the squares underflow to zero and the scale would become 0, whereas `Pluck` today keeps those tiny values and `Finish` brings them up to full level. `Pluck` should copy the burst unscaled.

For the same reason I keep the condition that selects the attack variant. `Trill` uses plain smoothed noise as long as `firstStrength` is 0.0, not strictly for note zero. A strength is a sum of squares and cannot be negative, so passing `firstStrength > 0.0` to `StringBurst` selects exactly the same cases. The number of noise draws per burst is also unchanged, one for each point of the period, so the random sequence stays aligned across notes.

As a worked case, `Pluck` at its default cycle of 64 has a period of about 63.42 samples. Today that gives `w` of 63, a coefficient of about 0.40, a burst of 64 points and ringing from point 64. With the class, `Tune` yields the same 63 and coefficient, `Period` returns 64, the burst has 64 points and `Ring` starts at point 64. The minimum size, today `w + 2`, becomes `Period() + 1`, which is 65 either way, and `CheckFits` still runs before the vector is allocated.

A test should pin the bytes: render both kinds with default parameters, and compare the data with samples produced before the change. For `Trill` I would add a negative interval, a nonzero `cents` and a `pick` of 0, since these exercise retuning to a longer string, another fraction and changes without fresh noise. A `Pluck` with a very short `len` covers the minimum size, and a `bright` of 0 covers a silent burst in both kinds.

@@ -251,9 +251,62 @@
     return true;
 }
 
-// A plucked string: a delay line one period long fed back through a symmetric three-tap smoother, which
+// A ringing string: a delay line one period long fed back through a symmetric three-tap smoother, which
 // delays by a whole number of samples, and a first-order all-pass that supplies the period's fraction, so
-// the string sounds its note in tune.
+// the string sounds its note in tune. The delay line is the sample itself, which the caller keeps.
+class StringLoop {
+  public:
+    explicit StringLoop(double damp) : damp_(damp) {}
+
+    // Makes the string `delay` samples long. What the all-pass remembers stays, so a string that is
+    // already ringing rings on at its new length.
+    void Tune(double delay) {
+        whole_ = static_cast<std::size_t>(std::floor(delay - 0.1));
+        const double fraction = delay - static_cast<double>(whole_);
+        coefficient_ = (1.0 - fraction) / (1.0 + fraction);
+    }
+
+    // How many points the loop reaches back, which is how many a burst needs to fill the string.
+    std::size_t Period() const { return whole_ + 1; }
+
+    // Adds the ringing to the points of `y` from `from` up to `to`; at least a period lies before `from`.
+    // The first period carries `gain`; the loop then keeps it.
+    void Ring(std::vector<double>& y, std::size_t from, std::size_t to, double gain) {
+        for (std::size_t i = from; i < to && i < y.size(); ++i) {
+            const double smooth =
+                0.25 * y[i - whole_ - 1] + 0.5 * y[i - whole_] + 0.25 * y[i - whole_ + 1];
+            lastOut_ = coefficient_ * smooth + lastIn_ - coefficient_ * lastOut_;
+            lastIn_ = smooth;
+            // The gain multiplies first: another order rounds differently and would change the bytes.
+            y[i] += (i < from + Period() ? gain : 1.0) * damp_ * lastOut_;
+        }
+    }
+
+  private:
+    double damp_;
+    std::size_t whole_ = 0;
+    double coefficient_ = 0.0;
+    double lastIn_ = 0.0;
+    double lastOut_ = 0.0;
+};
+
+// What sets a string going: `count` points of noise, smoothed the more the smaller `bright` is, with their
+// mean taken out. With `attack` it is only the smoothed noise's rise from point to point.
+std::vector<double> StringBurst(Noise& noise, double bright, std::size_t count, bool attack) {
+    std::vector<double> burst(count);
+    double lp = 0.0;
+    double mean = 0.0;
+    for (double& v : burst) {
+        const double previous = lp;
+        lp += bright * (noise.Next() - lp);
+        v = attack ? lp - previous : lp;
+        mean += v / static_cast<double>(count);
+    }
+    for (double& v : burst) v -= mean;
+    return burst;
+}
+
+// A plucked string: one burst of noise, which then rings until the sample ends.
 bool Pluck(Params& p, SynthSample& out, std::string& error) {
     const int cycle = p.Int("cycle", 64, 16, 256);
     const double damp = p.Get("damp", 0.995, kUnit);
@@ -264,27 +317,15 @@
         error = "cycle must be 16, 32, 64, 128 or 256";
         return false;
     }
-    const double delay = kNativeRate / NoteHz(RootForCycle(cycle));
-    const std::size_t w = static_cast<std::size_t>(std::floor(delay - 0.1));
-    const double fraction = delay - static_cast<double>(w);
-    const double coefficient = (1.0 - fraction) / (1.0 + fraction);
-    CheckFits(std::max<std::size_t>(Seconds(length), w + 2), true);
-    std::vector<double> y(std::max<std::size_t>(Seconds(length), w + 2));
-    double lp = 0.0;
-    double mean = 0.0;
-    for (std::size_t i = 0; i <= w; ++i) {
-        lp += bright * (noise.Next() - lp);
-        y[i] = lp;
-        mean += lp / static_cast<double>(w + 1);
-    }
-    for (std::size_t i = 0; i <= w; ++i) y[i] -= mean;
-    double lastIn = 0.0, lastOut = 0.0;
-    for (std::size_t i = w + 1; i < y.size(); ++i) {
-        const double smooth = 0.25 * y[i - w - 1] + 0.5 * y[i - w] + 0.25 * y[i - w + 1];
-        lastOut = coefficient * smooth + lastIn - coefficient * lastOut;
-        lastIn = smooth;
-        y[i] = damp * lastOut;
-    }
+    StringLoop loop(damp);
+    loop.Tune(kNativeRate / NoteHz(RootForCycle(cycle)));
+    // However short the length, the burst fits and rings for a point.
+    const std::size_t points = std::max(Seconds(length), loop.Period() + 1);
+    CheckFits(points, true);
+    std::vector<double> y(points);
+    const std::vector<double> burst = StringBurst(noise, bright, loop.Period(), false);
+    std::copy(burst.begin(), burst.end(), y.begin());
+    loop.Ring(y, burst.size(), y.size(), 1.0);
     FinishRinging(y, cycle, out);
     return true;
 }
@@ -292,9 +333,8 @@
 // A trill on a plucked string, fingered rather than picked: after the first pluck the string keeps ringing
 // while its length alternates between the main note and one `interval` semitones away, every `step`
 // seconds for `notes` notes, each change with a light `pick` of fresh noise, and the last note rings on.
-// At a tracker row's length trills cannot go faster than a note a row; in a sample they can. The loop's
-// three-tap smoother delays by a whole number of samples and a first-order all-pass supplies the
-// fraction, so both notes are in tune (the main note's all-pass is a plain one-sample delay).
+// At a tracker row's length trills cannot go faster than a note a row; in a sample they can. Each change
+// tunes the string's loop anew, whole samples and fraction, so both notes are in tune.
 bool Trill(Params& p, SynthSample& out, std::string& error) {
     const int cycle = p.Int("cycle", 32, 16, 256);
     const double damp = p.Get("damp", 0.995, kUnit);
@@ -314,7 +354,8 @@
     constexpr double kLn2 = 0.6931471805599453;
     const double main = kNativeRate / NoteHz(RootForCycle(cycle) + p.Get("cents", 0.0, kCents) / 100.0);
     const double delays[2] = {main, main * Exp(-kLn2 * static_cast<double>(interval) / 12.0)};
-    // Each change measures the string over a period of the note before it, half a step in at the first.
+    // Each change measures the string over a period of the note before it, half a step in at the first, and
+    // the loop then reads back over a period of the note that starts.
     if (static_cast<double>(Seconds(step)) < 2.0 * (std::max(delays[0], delays[1]) + 1.0)) {
         error = "a step is at least two periods of the lower note";
         return false;
@@ -326,22 +367,11 @@
     // away within a few periods, scaled to `level` times the first pluck's strength. The ringing itself
     // carries the note, so how loud each note rings does not depend on the noise.
     double firstStrength = 0.0;
-    auto excite = [&](std::size_t at, int count, double level) {
-        double lp = 0.0;
-        double previous = 0.0;
-        std::vector<double> burst(static_cast<std::size_t>(count));
-        double mean = 0.0;
-        for (double& v : burst) {
-            previous = lp;
-            lp += bright * (noise.Next() - lp);
-            v = firstStrength == 0.0 ? lp : lp - previous;
-            mean += v / count;
-        }
+    StringLoop loop(damp);
+    auto excite = [&](std::size_t at, double level) {
+        const std::vector<double> burst = StringBurst(noise, bright, loop.Period(), firstStrength > 0.0);
         double strength = 0.0;
-        for (double& v : burst) {
-            v -= mean;
-            strength += v * v / count;
-        }
+        for (double v : burst) strength += v * v / static_cast<double>(burst.size());
         if (firstStrength == 0.0) firstStrength = strength;
         const double scale = strength > 0.0 ? level * std::sqrt(firstStrength / strength) : 0.0;
         for (std::size_t k = 0; k < burst.size() && at + k < y.size(); ++k) y[at + k] += scale * burst[k];
@@ -350,16 +380,12 @@
     // each change brings the ringing back to it and every fingered note decays from the same level.
     const std::size_t stepSamples = Seconds(step);
     double keptEnergy = 0.0;
-    int whole = 0;
-    double coefficient = 0.0;
-    double lastIn = 0.0;
-    double lastOut = 0.0;
     std::size_t start = 0;
     for (int note = 0; note < notes; ++note) {
         const double d = delays[note % 2];
         double gain = 1.0;
         if (note > 0) {
-            const std::size_t period = static_cast<std::size_t>(whole) + 1;
+            const std::size_t period = loop.Period();  // still the note before's
             auto energyBefore = [&](std::size_t end) {
                 double energy = 0.0;
                 for (std::size_t i = end - period; i < end; ++i) energy += y[i] * y[i];
@@ -369,27 +395,13 @@
             const double energy = energyBefore(start);
             if (energy > 0.0) gain = std::min(4.0, std::sqrt(keptEnergy / energy));
         }
-        whole = static_cast<int>(std::floor(d - 0.1));
-        const double fraction = d - whole;
-        coefficient = (1.0 - fraction) / (1.0 + fraction);
+        loop.Tune(d);
         const std::size_t end = note + 1 == notes ? y.size() : start + stepSamples;
-        if (note == 0) {
-            excite(0, whole + 1, 1.0);
-            start = static_cast<std::size_t>(whole) + 1;
-        } else {
-            excite(start, whole + 1, pick);
-        }
-        const std::size_t w = static_cast<std::size_t>(whole);
-        for (std::size_t i = start; i < end && i < y.size(); ++i) {
-            const double before = i >= w + 1 ? y[i - w - 1] : 0.0;
-            const double at = i >= w ? y[i - w] : 0.0;
-            const double after = i + 1 >= w ? y[i - w + 1] : 0.0;
-            const double smooth = 0.25 * before + 0.5 * at + 0.25 * after;
-            lastOut = coefficient * smooth + lastIn - coefficient * lastOut;
-            lastIn = smooth;
-            // The first period of a new note carries the gain; the loop then keeps it.
-            y[i] += (i < start + w + 1 ? gain : 1.0) * damp * lastOut;
-        }
+        excite(start, note == 0 ? 1.0 : pick);
+        // The first pluck fills the string, which rings from the period after it; a later pick lands on a
+        // string that is ringing already.
+        if (note == 0) start = loop.Period();
+        loop.Ring(y, start, end, gain);
         start = end;
     }
     // The string's memory carries each change's transient on, so the fingered notes still differ a little:
